Storing a string with Vemk::WriteNamedDictionary takes more access than it needs and can leave debris. Replacing a value that is already stored fails while other code holds the sub-dictionary open for read, although only the record changes. A new record is stored empty and filled afterwards, so a write that fails in between leaves an empty record in the drawing. Replacing a value should need write access to the record only, and a failed write should never add an empty record. Results of successful writes and of ReadNamedDictionary must stay as they are.

WriteNamedDictionary gets the id of the sub-dictionary from subDictionary and then opens that dictionary for write on every call, before it knows whether the key exists. If the key is missing, it stores a new AcDbXrecord with nothing in it and closes it. After the block it opens the record a second time, for write, builds the group-1000 chain and hands it to setFromRbChain. Two separate weaknesses follow from this order.

The first is the open mode. The host's rule is many readers or one writer, so a write open fails with eWasOpenForRead while anyone still reads the object. When the key already exists, the sub-dictionary itself does not change, because the only use made of it is getAt. The write open is therefore a demand without a purpose, and it turns a harmless reader, such as code iterating over the entries, into a failed write.

The second is the moment at which a new record becomes part of the drawing. Between setAt and setFromRbChain the record exists with no data. If the second open fails, if the chain cannot be built or if setFromRbChain refuses it, the function returns false but the empty record stays. The same happens if closing the sub-dictionary throws, which AcDbObjectPointer allows when a reactor fails. Even on success, a reactor told of the record's first close finds it empty and only later hears of the value.

Take the key 路一 in the dictionary kQvSjBgFile with the stored value D:\bg\a.bgs, and a caller that writes D:\bg\b.bgs while the sub-dictionary is open for read elsewhere. Today the kForWrite open of sub fails, the function returns false and a read still gives D:\bg\a.bgs. With the new order the key is looked up through a second read open, which is permitted, then the record alone is opened for write. The call returns true and a later read gives D:\bg\b.bgs.

Now take the key 路二, which has no record yet, and suppose setFromRbChain fails. Today the result is false plus an entry 路二 whose chain is empty. With the new order the record is filled while it still belongs to no database, so the failure deletes it and the dictionary never gets the entry. Reading 路二 gives an empty string in both cases, which is exactly why the leftover would go unnoticed.

The lookup becomes a small helper, findEntry, which opens a dictionary for read, calls getAt and closes it again before returning. ReadNamedDictionary spells out the same steps twice, once for the named-object dictionary and once for the sub-dictionary, so it uses the helper too. Its behaviour does not move: a dictionary that cannot be opened and a key that is absent both still end in an empty CString.

findEntry returns false for a dictionary that cannot be opened as well as for a missing key, and the write path has to cope with that. It does so because the branch for a missing key opens the sub-dictionary for write and checks openStatus. A null id, or a dictionary another writer holds, fails there as it does now, so the ambiguity cannot create anything. If the entry exists but is not an xrecord, the typed open of the record fails and the function returns false, also as now.

I considered keeping the present order and removing the entry again when filling it fails. That would need a second operation that can itself fail, and reactors would still see the empty state. Opening the sub-dictionary for read and calling upgradeOpen is another option, but it would keep the dictionary open while an existing record is changed, whereas the present code deliberately closes it before that. Filling first and storing afterwards needs no clean-up beyond deleting an object nobody else knows.

Filling a record outside a database relies on setFromRbChain accepting it there. A new object is open for write until it is closed, and a chain holding one string refers to no other object, so this is probably safe, and the first write of any key exercises it. The new record is still closed before the sub-dictionary.

The chain is now built before subDictionary is called, so a chain that cannot be built creates nothing at all. That makes several return paths run after the chain exists, and releasing it by hand on each would be easy to get wrong. A unique_ptr whose deleter calls acutRelRb covers them, including the case where a close throws, and it only costs the standard memory header. If storing the record fails later, a freshly made sub-dictionary may remain; it is empty, and the next write uses it.

Tests should pin down the replacement under a reader: write a value, hold the sub-dictionary open for read, write another value, expect true and the new value. With the same reader held, writing a key that has no record must still return false, and that key must be absent from the dictionary afterwards. An ordinary first write followed by a read covers the record being filled before it is stored. A reactor that reads the record when it is appended could check that the value is already there, if the host sends that notification at close.

@@ -3,6 +3,8 @@
  * xrecord by key, with the value in a single group-1000 item. Writing creates any missing
  * sub-dictionary or xrecord. Reading creates nothing and gives an empty string when any level is
  * missing. The three public names are references to strings defined in this file.
+ * Replacing a value opens only its xrecord for write. A new xrecord gets its value before it is
+ * stored, so a failed write never adds an empty one.
  */
 #include "Vemk.h"
 
@@ -11,11 +13,19 @@
 #include "AcDbObjectPointer.h"
 #include "AdsResBuf.h"
 
+#include <memory>
+
 namespace {
 
 const CString kZhBgFile(L"QvZhBgFile");
 const CString kSjBgFile(L"QvSjBgFile");
 const CString kZrBgFile(L"QvZrBgFile");
+
+// A result-buffer chain, released when the scope is left.
+struct RbRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using RbChain = std::unique_ptr<resbuf, RbRelease>;
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -42,6 +52,13 @@
     return id;
 }
 
+// Looks key up in the dictionary, which is open (for read) only during the call. False when the
+// dictionary cannot be opened or has no such entry.
+bool findEntry(const AcDbObjectId& dictId, const CString& key, AcDbObjectId& id) {
+    AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForRead);
+    return dict.openStatus() == Acad::eOk && dict->getAt(key, id) == Acad::eOk;
+}
+
 }  // namespace
 
 const CString& Vemk::kQvZhBgFile = kZhBgFile;
@@ -51,44 +68,35 @@
 bool Vemk::WriteNamedDictionary(const CString& dict, const CString& key, const CString& value) {
     AcDbDatabase* db = workingDb();
     if (!db || dict.IsEmpty() || key.IsEmpty()) return false;
+    // The chain comes first: when it cannot be built, nothing is created.
+    const RbChain data(acutBuildList(1000, static_cast<LPCTSTR>(value), 0));
+    if (!data) return false;
     const AcDbObjectId dictId = subDictionary(db, dict);
     AcDbObjectId recordId;
-    {
-        // The sub-dictionary closes at the end of this block, before the record is opened for
-        // write.
-        AcDbObjectPointer<AcDbDictionary> sub(dictId, AcDb::kForWrite);
-        if (sub.openStatus() != Acad::eOk) return false;
-        if (sub->getAt(key, recordId) != Acad::eOk) {
-            auto* record = new AcDbXrecord;
-            if (sub->setAt(key, record, recordId) != Acad::eOk) {
-                delete record;
-                return false;
-            }
-            record->close();
-        }
+    if (findEntry(dictId, key, recordId)) {
+        // setFromRbChain replaces the whole chain, so earlier contents of the record are dropped.
+        AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForWrite);
+        return record.openStatus() == Acad::eOk && record->setFromRbChain(data.get()) == Acad::eOk;
     }
-    AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForWrite);
-    if (record.openStatus() != Acad::eOk) return false;
-    // setFromRbChain replaces the whole chain, so earlier contents of the record are dropped.
-    resbuf* data = acutBuildList(1000, static_cast<LPCTSTR>(value), 0);
-    const bool ok = data && record->setFromRbChain(data) == Acad::eOk;
-    acutRelRb(data);
-    return ok;
+    AcDbObjectPointer<AcDbDictionary> sub(dictId, AcDb::kForWrite);
+    if (sub.openStatus() != Acad::eOk) return false;
+    // The new record is filled before the dictionary gets it.
+    auto* record = new AcDbXrecord;
+    if (record->setFromRbChain(data.get()) != Acad::eOk || sub->setAt(key, record, recordId) != Acad::eOk) {
+        delete record;
+        return false;
+    }
+    record->close();
+    return true;
 }
 
 CString Vemk::ReadNamedDictionary(const CString& dict, const CString& key) {
     AcDbDatabase* db = workingDb();
     if (!db) return CString();
     AcDbObjectId dictId;
-    {
-        AcDbObjectPointer<AcDbDictionary> named(db->namedObjectsDictionaryId(), AcDb::kForRead);
-        if (named.openStatus() != Acad::eOk || named->getAt(dict, dictId) != Acad::eOk) return CString();
-    }
     AcDbObjectId recordId;
-    {
-        AcDbObjectPointer<AcDbDictionary> sub(dictId, AcDb::kForRead);
-        if (sub.openStatus() != Acad::eOk || sub->getAt(key, recordId) != Acad::eOk) return CString();
-    }
+    if (!findEntry(db->namedObjectsDictionaryId(), dict, dictId)) return CString();
+    if (!findEntry(dictId, key, recordId)) return CString();
     AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForRead);
     resbuf* data = nullptr;
     if (record.openStatus() != Acad::eOk || record->rbChain(&data) != Acad::eOk) return CString();
